When `verify_for_load` accepts a manifest, it returns the load plan but drops the verification report behind it; callers get a report only with a refusal. To have both, they must also call `verify_manifest`, which runs a second full pass over files that may have changed in between.

Add a keyword-only `include_report` option to `verify_for_load`, default False. With True, a success returns a dict with the keys `load_plan` and `report`, both from one pass. Any refusal once that pass has finished then raises with its `report` attached. Calls without the option behave as before.

`verify_for_load` currently treats the verification report as something that matters only on failure. It declares `refused_report`, lets `verify_for_load_json` fill it through a pointer, and raises through `raise_refused` when the result is a failure and the string is non-empty. On success the string stays empty, and the caller gets the load plan alone. The report existed inside the call, because the plan is derived from a finished pass, but it goes no further.

That matters because a passing report still carries information. `VerificationReport` has `skipped_checks`, the facts measured on disk and a `checked_at` time, and a loader may well want to log or store those beside the plan it acts on. The only way to get them today is to call `verify_manifest` as well, and that is a separate pass over the same files.

The second pass has two costs. The first is work, since the pass probably hashes the artifact and scans the row map again, which is slow for a large index. The second is correctness: the two calls are independent, so a file replaced between them yields a report describing one version and a plan describing another. Nothing in the two results tells the caller that this happened.

The pieces for a single pass already exist. `load_manifest` decodes the file, `verify_loaded_manifest` turns it into a `VerificationReport`, `load_plan_json` takes that finished report and produces the plan or a refusal, and `report_to_json` serializes it. `verify_for_load_json` is documented as the first three steps in a row. So I only need a worker that takes the steps one at a time and keeps the report in hand.

I considered a separate entry point that returns both results, but it would repeat the parameters, the limits and the refusal handling of `verify_for_load` under another name. I also considered always returning the pair, which would break every caller that reads the plan directly from the returned dict. An option that defaults to False avoids both, at the price of a result shape that depends on a flag. I accept that because the caller writes the flag in the same expression that reads the result.

The option belongs to `verify_for_load` only, as `verify_manifest` already returns the report. At present both entries use `VerifyCall` and the single `kVerifyParams` table, so a sixth row there would give `verify_manifest` a keyword that does nothing. I therefore derive `LoadCall` from `VerifyCall` with one extra bool and give each entry its own table. The five common rows are then written twice, which I prefer to a compile-time concatenation of arrays for such a short list. Both tables keep the same order, and `include_report` comes after the shared rows.

Member pointers need no special care. `&LoadCall::index` names a member inherited from `VerifyOptions`, and it converts implicitly to a pointer to member of `LoadCall`, just as `&VerifyCall::index` already converts for `VerifyCall`. Since the member is a bool, the entry table makes the parameter keyword-only, shows its default as False and refuses None, like the other `allow_` flags. `LoadCall` is still a `VerifyOptions`, so the whole record can be passed as the options exactly as before.

The new worker, `load_plan_with_report`, writes one compact object with the members `load_plan` and `report`. Both values are already compact JSON text, so `raw` inserts them without parsing them again. The worker runs inside `without_lock` like the existing one and touches no Python object. Apart from the `call` record, which it only reads, its only connection to the caller's frame is the `refused_report` string, which is read after the lock is held again.

Failures need a decision. If `load_manifest` fails, there is no report; the worker returns the error at once and `refused_report` stays empty, so the call raises the ordinary manifest error. If the pass finishes but `load_plan_json` refuses, I store the report whatever the reason. A failing report is one reason and the hand-over guards are the other, and for the guards the default path probably leaves the string empty. A caller who asked for the report should have it in that case too, particularly as the report itself may say that everything passed.

Because the worker serializes the report before it asks for the plan, it has no need of the optional pointer argument of `load_plan_json`. The same string goes either into the success object or into `refused_report`, so the report is serialized once in the worker, whichever way the call ends. The existing condition on `result.ok()` and `refused_report.empty()` then works for both workers without any change. The refusals of `load_plan_json` are documented as Invalid, which is a ValueError either way, so attaching the report should not change the exception type.

Take a manifest `m.json` that passes. `verify_for_load("m.json")` returns the plan dict P now, and it still returns P afterwards, because `include_report` is False and `verify_for_load_json` runs with the same arguments. `verify_for_load("m.json", include_report=True)` is a TypeError today, since the table has no such keyword. With the option in place it returns `{"load_plan": P, "report": R}`, where R is the report of the very pass that P rests on.

Now take a manifest whose artifact digest no longer matches. Today the call raises ValueError with the report's dict as its `report`, and it does the same without the option afterwards. With `include_report=True` the result is again a ValueError with that attribute, this time filled by the new worker. For a path that does not exist, both forms raise the OSError that `load_manifest` leads to, with no report.

Tests should pin the success shape first: exactly the two keys, `load_plan` equal to what the default call returns for the same files, and `report` equal to the result of `verify_manifest` apart from `checked_at`, which is taken afresh for each pass. They should also check that a failing manifest raises with `report` under both settings, that a missing manifest raises OSError under both, and that `verify_manifest` still rejects `include_report` with TypeError. A case where a hand-over guard refuses a passing report would be worth having if one can be arranged reliably from Python.

One effect outside this function is the signature text that `help()` and `inspect` read for `verify_for_load`, which is generated from the table and will show `include_report=False` before the limits. Any type stub or check that spells out that signature still has to be checked against it. The two direct includes are there because this code now uses `TAMREL_TRY` and `report_to_json` by name, and I would rather not rely on other headers to bring them in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "base/limits.hpp"
+#include "base/result.hpp"
 #include "create/create.hpp"
 #include "io/digest.hpp"
 #include "lib/args.hpp"
@@ -17,6 +18,7 @@
 #include "lib/pyref.hpp"
 #include "model/codec.hpp"
 #include "model/writer.hpp"
+#include "report/report.hpp"
 #include "verify/verify.hpp"
 
 namespace tamrel::lib {
@@ -91,35 +93,78 @@
   }));
 }
 
-// verify_manifest and verify_for_load take the same parameters.
+// The parameters of verify_manifest; verify_for_load takes them too, and one of its own.
 struct VerifyCall : verify::VerifyOptions {
   // The rest of the call's options come from the VerifyOptions base, which is why the run passes
   // the whole record as its options.
   std::filesystem::path manifest;
 };
-// One table serves both verify entries, so both take the same five parameters in the same order.
-constexpr std::array<Param<VerifyCall>, 5> kVerifyParams{{
-    {"manifest", &VerifyCall::manifest},
-    {"index", &VerifyCall::index},
-    {"allow_absolute_paths", &VerifyCall::allow_absolute_paths},
-    {"allow_path_escape", &VerifyCall::allow_path_escape},
-    {"allow_duplicate_db_ids", &VerifyCall::allow_duplicate_db_ids},
-}};
-constexpr Entry<VerifyCall, 5> kVerifyManifest{"verify_manifest", kVerifyParams,
-                                               &VerifyCall::limits};
-constexpr Entry<VerifyCall, 5> kVerifyForLoad{"verify_for_load", kVerifyParams,
-                                              &VerifyCall::limits};
+constexpr Entry<VerifyCall, 5> kVerifyManifest{
+    "verify_manifest",
+    {{
+        {"manifest", &VerifyCall::manifest},
+        {"index", &VerifyCall::index},
+        {"allow_absolute_paths", &VerifyCall::allow_absolute_paths},
+        {"allow_path_escape", &VerifyCall::allow_path_escape},
+        {"allow_duplicate_db_ids", &VerifyCall::allow_duplicate_db_ids},
+    }},
+    &VerifyCall::limits};
+
+struct LoadCall : VerifyCall {
+  // False returns the load plan itself; true returns {"load_plan": ..., "report": ...}.
+  bool include_report = false;
+};
+// The rows of kVerifyManifest in the same order, then include_report.
+constexpr Entry<LoadCall, 6> kVerifyForLoad{
+    "verify_for_load",
+    {{
+        {"manifest", &LoadCall::manifest},
+        {"index", &LoadCall::index},
+        {"allow_absolute_paths", &LoadCall::allow_absolute_paths},
+        {"allow_path_escape", &LoadCall::allow_path_escape},
+        {"allow_duplicate_db_ids", &LoadCall::allow_duplicate_db_ids},
+        {"include_report", &LoadCall::include_report},
+    }},
+    &LoadCall::limits};
 
 PyObject* verify_manifest(VerifyCall& call) {
   return finish(without_lock([&] { return verify::verify_manifest_json(call.manifest, call); }));
 }
 
-PyObject* verify_for_load(VerifyCall& call) {
-  // Filled through the pointer by verify_for_load_json; it is read only after without_lock
-  // returns.
+// The worker for include_report=True: the steps of verify_for_load_json taken one at a time, so
+// that the report of the pass the load plan rests on is returned beside the plan. Runs without
+// the lock.
+Result<std::string> load_plan_with_report(const LoadCall& call, std::string& refused_report) {
+  // Without a decoded manifest there is no pass and no report: refused_report stays empty.
+  TAMREL_TRY(const model::IndexManifest manifest,
+             model::load_manifest(call.manifest, call.limits.max_manifest_bytes));
+  const report::VerificationReport checked =
+      verify::verify_loaded_manifest(manifest, call.manifest, call);
+  std::string report_json = report::report_to_json(checked);
+  const Result<std::string> plan = verify::load_plan_json(call.manifest, checked);
+  if (!plan.ok()) {
+    // The caller asked for the report, so every refusal of the plan carries it, also one by the
+    // hand-over guards after a pass without errors.
+    refused_report = std::move(report_json);
+    return plan.error();
+  }
+  model::JsonWriter w(model::JsonWriter::Layout::Compact);
+  {
+    model::ObjectWriter o(w);
+    // Both texts are compact JSON already.
+    o.key("load_plan").raw(*plan);
+    o.key("report").raw(report_json);
+  }
+  return w.take();
+}
+
+PyObject* verify_for_load(LoadCall& call) {
+  // Filled by whichever of the two workers runs; it is read only after without_lock returns.
   std::string refused_report;
-  const Result<std::string> result = without_lock(
-      [&] { return verify::verify_for_load_json(call.manifest, call, &refused_report); });
+  const Result<std::string> result = without_lock([&] {
+    if (call.include_report) return load_plan_with_report(call, refused_report);
+    return verify::verify_for_load_json(call.manifest, call, &refused_report);
+  });
   // A failure that left a report raises through raise_refused; a failure with an empty report, and
   // any success, go through finish.
   if (!result.ok() && !refused_report.empty()) {
